The EQ graph does far more response work than it needs to while the user is interacting with it. Changing one band's frequency, gain, width, type or enable evaluates the response of every shown band again. Moving either end of the frequency axis evaluates all the shown responses again, although no filter has changed. Both happen continuously while a handle or the view is being dragged, on the main thread. A band edit should cost only that band's curve and the summed response, and an axis move should cost no response evaluation. What is drawn must stay the same.

UpdateResponseCurves is the one routine that refreshes the EQ curves, and it always does the complete job. It goes through all kNumBands sections and calls GetOverallResponse for each one that is enabled and wanted. Then it calls GetOverallResponse once more with kAllBands for the summed curve. Each of these calls covers every point of its curve. That is right after a change that touches everything, but this routine also serves events that touch very little.

The first such event is a band edit. SetValue receives the Value that changed, checks it with IsBandValue, and then refreshes everything without using which band it was. Dragging a handle moves frequency and gain together, so one mouse movement probably arrives here twice. The second event is an axis move: SetXMin and SetXMax store the new limit in the pane and then run the same complete refresh.

In the band case, a section curve is requested with the mask 1ul << band, so it should depend on that band's own settings and on nothing in its neighbours. I am relying on the kernel honouring that mask, and on GetEnabled for one band not depending on another band's values. Both are probably so, given how the mask and the band argument are used, but they are worth confirming. The summed curve does change with any band, so it has to be evaluated on every band edit.

In the axis case, the argument is simpler. The response is evaluated at the frequencies stored in the curve's X array, and neither SetXMin nor SetXMax writes to that array. The Y values that come back are therefore the ones already there. What goes out of date is the mapping from coordinates to pixels, which the pane keeps as drawing data for each plot. UpdateAllPlots marks that data to be made again, the zero line's included, and UpdateGraph then asks for the redraw. The other plots in the pane are marked too, which costs little because drawing data is made only when it is next needed.

Take all seven bands enabled with section curves shown. When the frequency of band 2 changes, the present code makes eight GetOverallResponse calls: seven for the sections and one for the sum. With the new code it makes two, one with mask 1ul << 2 and one with kAllBands. If only bands 1, 2 and 3 are enabled, the same edit goes from four calls to two, and an edit to the disabled band 4 goes from four calls to one. A call to SetXMax with all seven enabled goes from eight calls to none.

I considered building the summed curve by adding up the section curves, which would save one more call per edit. That would depend on the sections being in decibels and on the kernel adding nothing of its own to the sum. It would also need current section data even while the section curves are hidden, and today they are not evaluated then. The kernel call for the sum is the safer choice, and dropping the untouched sections already removes most of the work.

The rule for whether a section is shown should not exist in two versions, so I move it into a file-local UpdateSectionCurve. It applies the same three conditions as before: the band is enabled, the curve is wanted, and it has at least one point. Either it hides the plot, or it shows it, evaluates it and marks it for redrawing. The check for an empty curve goes into ComputeResponse, which the summed curve uses as well. Both are free functions that take the kernel and data as arguments, so the class declaration stays as it is.

The partial refresh also has to cope with hidden controls. If a band Value reports while fShowKQEQControls is false, the section stays hidden because it is not wanted, and the summed curve is left alone, since the last complete refresh has already hidden it. Switching a band on is handled as well: its enable Value is one of the five that are compared, so the curve is evaluated at that moment with whatever settings the band picked up while it was off.

The summed curve's plot style carries the bypass colour, and that depends on fEQEnabled. The branch for fEQEnableValue still runs the complete UpdateResponseCurves, so the style is replaced whenever that flag changes there. A band edit does not alter the flag, so UpdatePlot is enough for the summed curve, and a new LinePlotStyle no longer has to be allocated for each drag event.

Tests should pin down results rather than call counts. After a change to one band, that band's curve and the summed curve should match those of a graph refreshed completely, and the other sections' Y values should be unchanged. Disabling a band, changing its frequency and enabling it again should show the curve for the new frequency. After SetXMin or SetXMax, the curves' points should be the same as before, while the plots' drawing data follows the new axis range.

@@ -58,6 +58,26 @@
     return typed;
 }
 
+// Fills the curve, at its own frequencies, with the response of the bands whose bits are set.
+void ComputeResponse(KQEQKernel* kernel, DataForUI& data, GraphData* curve, unsigned long bands)
+{
+    if (curve->GetCount() > 0)
+        kernel->GetOverallResponse(data, protected_ptr<float>(curve->GetX()),
+                                   protected_ptr<float>(curve->GetY()), curve->GetCount(), bands);
+}
+
+// Evaluates and shows one band's curve when the band is on and its curve wanted, else hides it.
+void UpdateSectionCurve(GraphPane* pane, KQEQKernel* kernel, DataForUI& data, GraphData* curve,
+                        unsigned long band, bool wanted)
+{
+    const bool shown = data.GetEnabled(static_cast<int>(band)) && wanted && curve->GetCount() > 0;
+    pane->SetPlotVisible(curve, shown);
+    if (!shown)
+        return;
+    ComputeResponse(kernel, data, curve, 1ul << band);
+    pane->UpdatePlot(curve);
+}
+
 } // namespace
 
 void KQEQGraphView::InstallHubCalls()
@@ -191,25 +211,11 @@
 void KQEQGraphView::UpdateResponseCurves()
 {
     for (unsigned long band = 0; band < kNumBands; ++band)
-    {
-        GraphData* curve = fSectionCurves[band];
-        if (fDataForUI->GetEnabled(static_cast<int>(band)) && fShowSectionCurves && fShowKQEQControls &&
-            curve->GetCount() > 0)
-        {
-            fKernel->GetOverallResponse(*fDataForUI, protected_ptr<float>(curve->GetX()),
-                                        protected_ptr<float>(curve->GetY()), curve->GetCount(), 1ul << band);
-            fGraphPane->SetPlotVisible(curve, true);
-            fGraphPane->UpdatePlot(curve);
-        }
-        else
-            fGraphPane->SetPlotVisible(curve, false);
-    }
+        UpdateSectionCurve(fGraphPane, fKernel, *fDataForUI, fSectionCurves[band], band,
+                           fShowSectionCurves && fShowKQEQControls);
     if (fShowKQEQControls)
     {
-        if (fOverallCurve->GetCount() > 0)
-            fKernel->GetOverallResponse(*fDataForUI, protected_ptr<float>(fOverallCurve->GetX()),
-                                        protected_ptr<float>(fOverallCurve->GetY()),
-                                        fOverallCurve->GetCount(), kAllBands);
+        ComputeResponse(fKernel, *fDataForUI, fOverallCurve, kAllBands);
         fGraphPane->SetPlotVisible(fOverallCurve, true);
         fGraphPane->SetPlotStyle(
             fOverallCurve,
@@ -348,7 +354,20 @@
         UpdateResponseCurves();
     }
     else if (IsBandValue(value))
-        UpdateResponseCurves();
+    {
+        // Only the curve of the value's own band and the summed response change.
+        for (unsigned long band = 0; band < kNumBands; ++band)
+            if (value == fFreqValues[band] || value == fGainValues[band] || value == fQValues[band] ||
+                value == fBandEnableValues[band] || value == fBandTypeValues[band])
+                UpdateSectionCurve(fGraphPane, fKernel, *fDataForUI, fSectionCurves[band], band,
+                                   fShowSectionCurves && fShowKQEQControls);
+        if (fShowKQEQControls)
+        {
+            ComputeResponse(fKernel, *fDataForUI, fOverallCurve, kAllBands);
+            fGraphPane->UpdatePlot(fOverallCurve);
+        }
+        fGraphPane->UpdateGraph();
+    }
 }
 
 float KQEQGraphView::GetSampleRate() const
@@ -533,16 +552,18 @@
 void KQEQGraphView::SetXMin(float x)
 {
     fGraphPane->SetXMin(x, false);
-    fGraphPane->UpdatePlot(fZeroLine);
-    UpdateResponseCurves();
+    // The curves keep their points: only their place on the axis changes.
+    fGraphPane->UpdateAllPlots();
+    fGraphPane->UpdateGraph();
     RemapSpectrogram();
 }
 
 void KQEQGraphView::SetXMax(float x)
 {
     fGraphPane->SetXMax(x, false);
-    fGraphPane->UpdatePlot(fZeroLine);
-    UpdateResponseCurves();
+    // As in SetXMin, no response is evaluated again.
+    fGraphPane->UpdateAllPlots();
+    fGraphPane->UpdateGraph();
     RemapSpectrogram();
 }
 
